The simulator's screen tests leave parts of the device state model unpinned. Art of the wrong size is tried only with a three-byte payload, far from a whole square, so an off-by-one in the size check would go unnoticed. Please also cover a playing track whose duration is unknown, a stopped track, a negative reported position, volume and lock messages replacing earlier ones, the counting of hellos, and a paused track's screen with cover art drawn. These are behaviours the simulator's headers promise, and a regression there would make it misrepresent the device.

The screen model has two halves: apply_message folds host messages into DeviceState, and position_at and compose_screen read that state back. The existing checks touch both halves, but they stay close to a few inputs. The headers promise more than that, and I want the tests to hold the program to those promises without asking for anything new from it.

The clearest weakness is in the art test. Its only undecodable-as-a-square payload is "AAAA", which is three bytes. The contract asks for exactly 16384 bytes, so a check that merely refused short data would pass today. I therefore want one byte fewer and one byte more than ART_BYTES. The longer case is the more interesting one: 16385 bytes encode to 21848 base64 characters, the same text length as 16384 bytes, so a check on the length of the text alone would let it through. 16383 bytes encode to 21844 characters and cover the other side.

Each wrong size has to start from a state that holds a good picture, otherwise an empty pixels vector proves nothing. I apply the whole square again before each wrong payload, then expect a reported problem and no pixels. The check that already follows, where an empty Art message clears the picture, still gets its own fresh square first, so its meaning does not change.

For position_at, the header says the position is held within 0 and the duration when the duration is known. A duration of 0.0 is the default in NowPlaying and is probably how an unknown duration arrives. With a playing track at 30 s and duration 0.0, reading 60 s later should give 90.0. If the clamp were applied without regard to an unknown duration, the result would be 0.0, and the display would sit at the start of the track. The same test can cover a stopped track, which stays at 30.0 after 5 s, and a reported position of -5.0, which reads as 0.0. I keep the negative case paused so that elapsed time plays no part in the result.

Volume, lock and hello deserve direct checks on DeviceState and not only on what the screen prints. Two volume messages, 40.0 muted and then 55.0 unmuted, must leave the second. For the lock, true followed by false must leave an optional that holds false, which is different from an empty optional: the device has been told that it is unlocked. Comparing state.locked with false makes that distinction, because an empty optional does not compare equal to false.

The header also says that a hello only counts. Sending two hellos after the other messages lets me check both parts of that sentence: state.hellos is 2, and the volume and lock set earlier are still in place. A program that reset its state on a new handshake would fail here, which is right under the contract as written.

For the screen, I want a separate test, because the art and the paused status both belong to the state at the moment of drawing and would muddle the existing one. A track paused at 61.0 s of 120.0 s and drawn 30 s later must show 1:01 and 2:00, and 1:31 must not appear anywhere. With a whole square applied, a 100 by 34 terminal has room for the picture, so at least one line must hold the upper half block that half_block_lines draws with, and the "(no art)" text must be absent. I check for the glyph and not for exact lines, since the colour escapes and the layout are details that may change without the screen being wrong.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. Only the art sizes go into an existing test, since they sharpen the very rule it states. The existing checks keep their present expectations, and the terminal cut to five lines is still pinned as it is.

@@ -39,6 +39,19 @@
     EXPECT_DOUBLE_EQ(position_at(state, at + 5s), 30.0);
 }
 
+TEST(PositionAt, RunsOnWithoutADurationAndHoldsWhenStopped) {
+    const auto at = Clock::time_point{} + 10s;
+    DeviceState state;
+    // A duration of 0 is an unknown one, so there is no end to hold the position at.
+    ASSERT_FALSE(apply_message(state, protocol::NowPlaying{protocol::PlaybackStatus::playing, "", "", "", 30.0, 0.0}, at));
+    EXPECT_DOUBLE_EQ(position_at(state, at + 60s), 90.0);
+    ASSERT_FALSE(apply_message(state, protocol::NowPlaying{protocol::PlaybackStatus::stopped, "", "", "", 30.0, 40.0}, at));
+    EXPECT_DOUBLE_EQ(position_at(state, at + 5s), 30.0);
+    // A position reported before the start of the track is held at 0.
+    ASSERT_FALSE(apply_message(state, protocol::NowPlaying{protocol::PlaybackStatus::paused, "", "", "", -5.0, 40.0}, at));
+    EXPECT_DOUBLE_EQ(position_at(state, at), 0.0);
+}
+
 TEST(ApplyMessage, KeepsTheArtOnlyWhenItIsAWholeSquare) {
     DeviceState state;
     const std::vector<std::uint8_t> square(art::ART_BYTES, 0xFF);
@@ -48,9 +61,32 @@
     // dropped.
     EXPECT_TRUE(apply_message(state, protocol::Art{"AAAA"}, Clock::now()).has_value());
     EXPECT_TRUE(state.art.pixels.empty());
+    // One byte too few or too many is refused as well.
+    for (const std::size_t size : {art::ART_BYTES - 1, art::ART_BYTES + 1}) {
+        const std::vector<std::uint8_t> wrong(size, 0xFF);
+        ASSERT_FALSE(apply_message(state, protocol::Art{art::base64_encode(square)}, Clock::now()));
+        EXPECT_TRUE(apply_message(state, protocol::Art{art::base64_encode(wrong)}, Clock::now()).has_value()) << size;
+        EXPECT_TRUE(state.art.pixels.empty()) << size;
+    }
     ASSERT_FALSE(apply_message(state, protocol::Art{art::base64_encode(square)}, Clock::now()));
     EXPECT_FALSE(apply_message(state, protocol::Art{""}, Clock::now()));  // no session: no art
     EXPECT_TRUE(state.art.pixels.empty());
+}
+
+TEST(ApplyMessage, KeepsTheLastVolumeAndLockAndCountsHellos) {
+    DeviceState state;
+    const auto at = Clock::now();
+    ASSERT_FALSE(apply_message(state, protocol::Volume{40.0, true}, at));
+    ASSERT_FALSE(apply_message(state, protocol::Volume{55.0, false}, at));
+    ASSERT_FALSE(apply_message(state, protocol::Lock{true}, at));
+    EXPECT_EQ(state.locked, true);
+    ASSERT_FALSE(apply_message(state, protocol::Lock{false}, at));
+    ASSERT_FALSE(apply_message(state, protocol::Hello{}, at));
+    ASSERT_FALSE(apply_message(state, protocol::Hello{}, at));
+    EXPECT_EQ(state.hellos, 2U);
+    // The hellos leave the rest alone. Unlocked is a known state, not an empty one.
+    EXPECT_EQ(state.volume, (protocol::Volume{55.0, false}));
+    EXPECT_EQ(state.locked, false);
 }
 
 TEST(FormatTime, WritesMinutesAndSecondsAndHoursWhenNeeded) {
@@ -106,5 +142,24 @@
     EXPECT_EQ(compose_screen(state, facts, at, {100, 5}).size(), 5U);
 }
 
+TEST(ComposeScreen, DrawsTheArtOfAPausedTrack) {
+    DeviceState state;
+    const auto at = Clock::now();
+    ASSERT_FALSE(apply_message(
+        state, protocol::NowPlaying{protocol::PlaybackStatus::paused, "First Light", "The Test Tones", "Sample", 61.0, 120.0},
+        at));
+    const std::vector<std::uint8_t> square(art::ART_BYTES, 0xFF);
+    ASSERT_FALSE(apply_message(state, protocol::Art{art::base64_encode(square)}, at));
+    const ScreenFacts facts{"/dev/pts/9", {}};
+    const auto lines = compose_screen(state, facts, at + 30s, {100, 34});
+    EXPECT_LE(lines.size(), 34U);
+    // U+2580 is the upper half block the picture is drawn with.
+    for (const char* text : {"First Light", "paused", "1:01", "2:00", "\u2580"}) {
+        EXPECT_TRUE(any_line_holds(lines, text)) << text;
+    }
+    EXPECT_FALSE(any_line_holds(lines, "(no art)"));
+    EXPECT_FALSE(any_line_holds(lines, "1:31"));  // the 30 s since the message do not count
+}
+
 }  // namespace
 }  // namespace olvex::simulator
